The pace submenu of the board's context menu offers only a few fixed pauses, while --step-ms takes any pause from 0 to 2000 ms. A teacher who wants 400 ms has to restart the program with that option, and the pace is then not remembered. Let the user enter a pause of their own within the same range from the submenu, during a run too. It should take effect and be remembered like the other choices. Cancelling should change nothing. The submenu should still mark the current pace and list its paces from longest to shortest, however many are entered. The new texts must also read properly in the English interface.

The submenu is built from PaceChoices, which holds 250, 100, 50 and 0 ms, and each of its actions passes its own ms to choose. MarkPace can already show a pace that is none of these: it makes an extra checkable action and checks it. Such a pace can only come from the command line or from an earlier session, as its comment says. So the submenu can display 400 ms, but the user has no way to ask for it there.

The range is already defined. The command line header has MinStepPauseMs and MaxStepPauseMs, 0 and 2000, and I use these two constants for the input box. The menu and --step-ms then accept the same values, and a remembered pause stays inside the range that the settings read back. A few more fixed choices would only move the gap, because somebody will always want a value between them.

The new entry goes last in the submenu, after a separator, and stays outside the QActionGroup. That matters for two reasons. The entry is not a pace, so it must not become the checked item. MarkPace also walks group.actions() and compares data().toInt() with the current pace. An action without data reads as 0 there, so inside the group it would be a second candidate for the choice without pauses.

I open a QInputDialog in integer mode with open() rather than calling the static getInt. The pace may be changed while a run is under way, and open() returns at once, so the handler does not sit in a nested event loop while the show goes on. The box starts from bench.TracePauseMs(), deletes itself when closed, and reports a value through intValueSelected only when it is accepted. Cancelling therefore never reaches choose. The connection uses the submenu as its context object, so it ends if the submenu is destroyed first.

An accepted value goes through the same choose function as the fixed choices. It therefore takes effect and is remembered exactly as they are, with no second path to keep in step. I do not need to touch the check mark in the acceptance handler either: MarkPace runs on aboutToShow, so the next time the submenu opens, it finds the entered pace or adds an action for it. Opening the box is itself wrapped in RunGuarded, since handlers bound to controls are expected to run through it.

Entering several paces exposes a weakness in how MarkPace picks the insertion point. It keeps the first action in the group whose value is below ms. The fixed choices stand in the group in descending order, but an added action goes to the end of the group, wherever it is inserted in the menu. Suppose 300 has been added and the pace becomes 400. The group reads 250, 100, 50, 0, 300, so the present condition stops at 250, and the menu shows 300, 400, 250. The comment promises a place by length, and one extra pace keeps that promise, but a second one may not.

The insertion point should be the largest value below ms. For 400 in the same example that is 300, so the menu reads 400, 300, 250. If 150 has been added and the user enters 180, the present condition picks 100 and puts 180 after 150, while the new one picks 150 and puts 180 before it. With only the fixed choices in the group, both conditions select the same action, so a first extra pace lands where it does today. Paces added earlier stay in the submenu, as they do now, which lets the user return to one they have tried.

The texts need some care, because a new Russian phrase would stay Russian in the English interface until the translations gain an entry for it. I build the entry and the label of the box from the "%1 мс" text that PaceText already uses, filled with the two limits. The entry reads "0–2000 мс…" in Russian, with the ellipsis marking that a box follows, and the box takes its title from PaceMenuTitle(). This is terse, but it states the allowed range and needs no new translation.

A test should open the box from the last entry, accept 400 and check that the workbench has that pause and that the stored pace is 400. It should then enter 300 and 450 and check the order 450, 400, 300, 250 when the submenu opens, with 450 checked. Entering 100 should check the existing choice and add none, and rejecting the box should leave both the pace and the stored value alone. Any existing test that counts the actions of the submenu still has to be checked, since there are now a separator and one more entry.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <functional>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The choice of the pace the main window has, checked; one is added, in its place by length, when
-// the pace is none of the choices (a pace of the command line or of an earlier session).
+// the pace is none of the choices (a pace of the command line, of an earlier session or entered
+// by the user).
 void MarkPace(const Workbench& bench, QMenu& pace, QActionGroup& group,
               const std::function<void(int)>& choose) {
     const int ms = bench.TracePauseMs();
@@ -27,7 +30,10 @@
             action->setChecked(true);
             return;
         }
-        if (before == nullptr && action->data().toInt() < ms) {
+        // The longest of the shorter ones: the choices added earlier come last in the group,
+        // whatever their length.
+        if (action->data().toInt() < ms &&
+            (before == nullptr || action->data().toInt() > before->data().toInt())) {
             before = action;
         }
     }
@@ -38,6 +44,32 @@
     group.addAction(action);
     action->setChecked(true);
     QObject::connect(action, &QAction::triggered, &pace, [choose, ms] { choose(ms); });
+}
+
+// What the arrows of the box for a pause of the user's own add or take, in milliseconds.
+constexpr int EnteredPaceStepMs = 10;
+
+// The pauses that can be entered: "0–2000 мс". Made of the text of a pace, so that it is
+// translated wherever that is.
+QString PaceRangeText() {
+    const QString range = QStringLiteral("%1–%2").arg(MinStepPauseMs).arg(MaxStepPauseMs);
+    return QCoreApplication::translate("WaveViewActions", "%1 мс").arg(range);
+}
+
+// Asks for a pause of the user's own, starting from the pace the main window has. The box is
+// opened without waiting for it, so that a run under way goes on; cancelling it changes nothing.
+void AskForPace(const Workbench& bench, QMenu& pace, const std::function<void(int)>& choose) {
+    auto* box = new QInputDialog(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(PaceMenuTitle());
+    box->setInputMode(QInputDialog::IntInput);
+    box->setLabelText(PaceRangeText());
+    box->setIntRange(MinStepPauseMs, MaxStepPauseMs);
+    box->setIntStep(EnteredPaceStepMs);
+    box->setIntValue(bench.TracePauseMs());
+    QObject::connect(box, &QInputDialog::intValueSelected, &pace,
+                     [choose](int ms) { choose(ms); });
+    box->open();
 }
 
 }  // namespace
@@ -79,6 +111,13 @@
         const int ms = choice.stepPauseMs;
         QObject::connect(action, &QAction::triggered, pace, [choose, ms] { choose(ms); });
     }
+    // The entry for a pause of the user's own stays outside the group: it is no pace itself, and
+    // MarkPace gives the pause entered a choice when the submenu next opens.
+    pace->addSeparator();
+    QAction* enter = pace->addAction(PaceRangeText() + QStringLiteral("…"));
+    QObject::connect(enter, &QAction::triggered, pace, [&bench, pace, choose] {
+        RunGuarded([&] { AskForPace(bench, *pace, choose); });
+    });
     MarkPace(bench, *pace, *group, choose);
     // The mark follows the pace the window has, however it was set.
     QObject::connect(pace, &QMenu::aboutToShow, pace,
